The loading tests for wyPicBox assemble their picture streams in several different ways. HandBuilt covers only one layout and needs a separately packed zlib part at each call, while the two streams with an embedded file spell out the same header by hand, one of them with a typed-in length. The comment on the "data cut short" case also miscounts what remains of its stream. Describe the stream layout once, so that each test states only what is special about its stream, and make that comment correct. The bytes given to the box and the existing checks must stay the same.

The picture streams in these tests all start with the same ten bytes: a kind byte, "JPG" and a zero, a marker byte, and a 32-bit flag that says whether a picture file is embedded. Today that layout is written down three times. HandBuilt has it as a string literal plus four zero bytes, and the "embedded" and "png" streams each have their own literal followed by two Put32 calls. A reader has to compare the three to see that only the kind, the marker and the flag differ.

HandBuilt is also awkward to call. It takes a finished zlib part, so its callers write HandBuilt(ZlibPart(...)) and the interesting values sit two calls deep. That nesting hides a mistake in the "data cut short" case. The comment says that 30 bytes are kept, 10 of the stream header and 20 of the compressed data. The substr(0, 30), however, is applied to the result of ZlibPart, before HandBuilt puts the header in front. The stream therefore has 30 compressed bytes behind 10 header bytes, 40 in all.

I put the ten common bytes into one function, StreamHeader, which takes the kind, the marker and the flag. HandBuilt becomes StreamHeader(1, 1, 0) followed by ZlibPart, and it takes the hotspot and the DIBs directly. A second builder, Embedded, uses StreamHeader(2, 8, 1), appends the length of the file it is given, and then the file itself. Each test is left with the values it is about.

I considered a single builder with parameters for everything: kind, marker, flag, file, hotspot and DIBs. It would cover both layouts, but most arguments would be irrelevant at any one call, and the calls would be harder to read than the present ones. I also considered the picture box's own EncodePictureStream. That would be wrong here, because these tests are meant to check the loading side against bytes that do not come from the storing side, and it offers no way to forge a size prefix.

The cut case needs care once HandBuilt returns the whole stream, because substr then counts the header as well. Keeping the number 30 would make the old comment true, but it would shorten the compressed data from 30 bytes to 20 and so change the input of the test. I cut at 40 instead, which gives 10 header bytes plus 30 compressed bytes, exactly the stream the box gets today, and I correct the numbers in the comment.

The "png" stream is a good example to check by hand. At present it is 02, "JPG", 00, 08, then 01 00 00 00 for the flag, 08 00 00 00 for the length, and the eight signature bytes, 22 bytes together on a little-endian machine. With Embedded, the header function gives the first ten bytes, the length comes from the size of the string, which is 8, and the same signature follows. The result is again those 22 bytes, but the length can no longer disagree with the content. The signature contains no zero byte, so building a std::string from the literal does not cut it.

For the "embedded" stream, the JPEG still starts at offset 14: ten header bytes and four for the length. The zlib part behind it stays in the test, because only this stream has one; the "png" stream ends with its file. Having Embedded always append a zlib part would alter the "png" input, so I leave that to the caller. The remark about offset 14 moves to the builder, since it holds for whatever file is embedded.

The forged sizes go through unchanged. The pair {picture.get(), 0x7FFFFF00} still reaches ZlibPart with the same second value, and -1 still means that the DIB's own size is used. I give the list of such pairs a short name, DibList, because HandBuilt now has to accept it; it is the same type that ZlibPart already takes, so the braced lists at the calls convert as they do now. The header's letters and its zero byte are given as separate characters, so the string has six characters before the flag without an explicit length.

No new test case is needed, since this changes only how inputs are put together. What pins it down are the existing checks: the exact DIB bytes and the hotspot of -98 and -237 for the well-formed stream, the error flag for each forged one, and the JPEG header for the embedded file. If a builder got the kind, the marker or the flag wrong, some of these would probably fail.

The effect stays within the tests. HandBuilt gets a different parameter list, so each of its calls has to follow, including the "good" and "bad" streams of the error-flag test. Stream names, the order of loads and the assertions remain as they are, which matters because the box's error flag stays set once it is raised.

@@ -42,8 +42,27 @@
     return bytes;
 }
 
-// Kind 1, "JPG" and a zero, marker 1, flag 0, then the zlib part.
-std::string HandBuilt(const std::string& zlib) { return std::string("\x01JPG\0\x01", 6) + std::string(4, '\0') + zlib; }
+// The DIBs of a zlib part, each with the size to write in front of it; -1 keeps the DIB's own.
+using DibList = std::vector<std::pair<const BITMAPINFOHEADER*, std::int64_t>>;
+
+// The ten bytes that the picture streams built here start with: kind, "JPG" and a zero, marker,
+// and the 32-bit flag that tells whether a picture file is embedded.
+std::string StreamHeader(char kind, char marker, std::int32_t flag) {
+    std::string bytes{kind, 'J', 'P', 'G', '\0', marker};
+    Put32(bytes, flag);
+    return bytes;
+}
+
+// Kind 1, marker 1, flag 0, then the zlib part with the hotspot and the DIBs.
+std::string HandBuilt(int x, int y, const DibList& dibs) { return StreamHeader(1, 1, 0) + ZlibPart(x, y, dibs); }
+
+// Kind 2, marker 8, flag 1 and the length of the file, which put the file at offset 14. A zlib
+// part behind it is up to the caller.
+std::string Embedded(const std::string& file) {
+    std::string bytes = StreamHeader(2, 8, 1);
+    Put32(bytes, static_cast<std::int32_t>(file.size()));
+    return bytes + file;
+}
 
 TEST(PicBoxLoad, HandBuiltStreamIsFoundAtStepThreeAndLoaded) {
     MemoryLoadBox m;
@@ -52,7 +71,7 @@
     // read as signed values.
     const DibPtr picture = MakeDib(22, 13, 24, 3);
     const DibPtr mask = MakeDib(22, 13, 8, 4);
-    ASSERT_TRUE(WriteStream(m.pictures(), "fe_red", HandBuilt(ZlibPart(-98, -237, {{picture.get(), -1}, {mask.get(), -1}}))));
+    ASSERT_TRUE(WriteStream(m.pictures(), "fe_red", HandBuilt(-98, -237, {{picture.get(), -1}, {mask.get(), -1}})));
 
     PicBoxStreamInfo info;
     StreamPtr stream(m.box.FindPictureStream("fe_red", nullptr, info));
@@ -90,18 +109,18 @@
     DibPtr header = MakeDib(22, 13, 24);
     header->biSize = 44;
     // A second value other than -1 replaces the true size prefix: 924 becomes 0x7FFFFF00, or 12,
-    // which is less than the 40 bytes of a header. The last case keeps 30 bytes, the 10 of the
-    // stream header and 20 of the compressed data, so inflating cannot finish.
+    // which is less than the 40 bytes of a header. The last case keeps 40 bytes, the 10 of the
+    // stream header and 30 of the compressed data, so inflating cannot finish.
     const struct {
         const char* name;
         std::string stream;
     } cases[] = {
-        {"size beyond what the zlib part can hold", HandBuilt(ZlibPart(0, 0, {{picture.get(), 0x7FFFFF00}}))},
-        {"size below a header", HandBuilt(ZlibPart(0, 0, {{picture.get(), 12}}))},
-        {"rows beyond the bytes", HandBuilt(ZlibPart(0, 0, {{wide.get(), -1}, {mask.get(), -1}}))},
-        {"header size not 40", HandBuilt(ZlibPart(0, 0, {{header.get(), -1}}))},
-        {"mask of 4 bits", HandBuilt(ZlibPart(0, 0, {{picture.get(), -1}, {mask4.get(), -1}}))},
-        {"data cut short", HandBuilt(ZlibPart(0, 0, {{picture.get(), -1}}).substr(0, 30))},
+        {"size beyond what the zlib part can hold", HandBuilt(0, 0, {{picture.get(), 0x7FFFFF00}})},
+        {"size below a header", HandBuilt(0, 0, {{picture.get(), 12}})},
+        {"rows beyond the bytes", HandBuilt(0, 0, {{wide.get(), -1}, {mask.get(), -1}})},
+        {"header size not 40", HandBuilt(0, 0, {{header.get(), -1}})},
+        {"mask of 4 bits", HandBuilt(0, 0, {{picture.get(), -1}, {mask4.get(), -1}})},
+        {"data cut short", HandBuilt(0, 0, {{picture.get(), -1}}).substr(0, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +143,10 @@
     MemoryLoadBox m;
     const DibPtr picture = MakeDib(22, 13, 24);
     const DibPtr mask = MakeDib(22, 13, 8);
-    ASSERT_TRUE(WriteStream(m.pictures(), "good", HandBuilt(ZlibPart(1, 2, {{picture.get(), -1}, {mask.get(), -1}}))));
+    ASSERT_TRUE(WriteStream(m.pictures(), "good", HandBuilt(1, 2, {{picture.get(), -1}, {mask.get(), -1}})));
     // The prefix 7 is too small for a DIB header, which makes this the stream that raises the
     // flag.
-    ASSERT_TRUE(WriteStream(m.pictures(), "bad", HandBuilt(ZlibPart(0, 0, {{picture.get(), 7}}))));
+    ASSERT_TRUE(WriteStream(m.pictures(), "bad", HandBuilt(0, 0, {{picture.get(), 7}})));
 
     // A missing name: null outputs and no trace line.
     const std::string before = TraceLog::GetLastLogEntry();
@@ -181,13 +200,8 @@
 
     // As a picture file and as the embedded file of a picture stream.
     ASSERT_TRUE(WriteStream(m.pictures(), "file.JPG", jpeg));
-    // Six bytes of kind, type and marker, then the flag 1 and the length put the JPEG at offset
-    // 14. The zlib part behind it holds a hotspot and no DIB.
-    std::string embedded("\x02JPG\0\x08", 6);
-    Put32(embedded, 1);
-    Put32(embedded, static_cast<std::int32_t>(jpeg.size()));
-    embedded += jpeg + ZlibPart(0, 0, {});
-    ASSERT_TRUE(WriteStream(m.pictures(), "embedded", embedded));
+    // The zlib part behind the embedded JPEG holds a hotspot and no DIB.
+    ASSERT_TRUE(WriteStream(m.pictures(), "embedded", Embedded(jpeg) + ZlibPart(0, 0, {})));
     for (const char* name : {"file", "embedded"}) {
         void* header = nullptr;
         const int count = m.box.GetJPegHeader(name, &header, nullptr);
@@ -199,14 +213,10 @@
     }
 
     // An embedded file that is no JPEG: 0, no error.
-    std::string png("\x02JPG\0\x08", 6);
     // The type field still says "JPG", so the result of 0 has to come from looking at the eight
     // embedded bytes. This case runs before the cut file because both share one box and its error
     // flag.
-    Put32(png, 1);
-    Put32(png, 8);
-    png += "\x89PNG\r\n\x1A\n";
-    ASSERT_TRUE(WriteStream(m.pictures(), "png", png));
+    ASSERT_TRUE(WriteStream(m.pictures(), "png", Embedded("\x89PNG\r\n\x1A\n")));
     void* header = nullptr;
     EXPECT_EQ(m.box.GetJPegHeader("png", &header, nullptr), 0);
     EXPECT_EQ(header, nullptr);
